The start-up tests do more work than their checks need. Each look at the speech log walks it again and copies every matching record, strings included. The first-start test does this five times for three short lists. The voice-package offers test converts the same file names, title and marker texts to GBK again in each case, and reads the marker file from disk twice wherever one is expected. These costs grow with every case added to that table. Cut this repeated work in the speech checks and the offers test. Every check must stay as strict as it is now.

The helper `Speech` takes one `SpeechAction`, walks `desktop.speech_log()` from start to end, and pushes a copy of each matching `sim::SpeechRecord` into a new vector. The log itself comes back from the desktop by const reference, so the copying is entirely the helper's own doing. A record carries two strings, the text asked for and the voice name after the call, along with a few numbers. The tests read one field of the record and throw the rest away.

The cost multiplies because tests ask again instead of keeping the answer. In the first-start test, the rate needs one call for the size assertion and another for the value, and the volume needs the same pair. With the call for the selections, that is five walks of the log. The test with the empty settings file makes three calls to read three fields.

The voice-package offers test is the most expensive of these, because its loop starts the program once for each of nine cases. Inside the loop it converts the installer name, the marker name, the seeded marker, the expected marker and the message box title from UTF-8 to GBK. These inputs are constants that hardly vary: two file names, one title and two marker texts cover nearly everything. The results cannot differ from one case to the next.

The same loop also reads the marker file twice when a marker is expected, once to compare the content and once to compare the size. The simulated desktop keeps real files under a temporary directory, so the second call is a real file read that returns bytes the test has just had in hand. Eight of the nine cases expect a marker, so the loop does sixteen reads where eight are enough.

For the speech log, I want one walk that sorts the records into three lists: rates, volumes and selections. `ReadSpeech` returns a small struct, `SpeechCalls`, with a vector for each of these, and a test that needs several lists keeps the struct in a local. The order inside each list is still the order of the calls, because the walk goes forward and only appends. Index 0 therefore still means the first such call.

The lists hold pointers to the records instead of copies. An alternative is to keep `Speech` as it is and store its result in a local, which removes the duplicate calls but still copies strings and still walks the log once per action. Another is to return only the field each check wants, but rates and volumes need `value` while selections need `text`, so that would take several helpers. Pointers leave the whole record within reach and copy none of it.

Pointers bring a lifetime rule that the copies did not have. The log is a vector, so a later speech call may reallocate it and leave the pointers dangling. None of the tests that use the helper keeps a result across another start. The second-copy test is the one to watch, since it launches twice, but it reads the log only after both launches and uses the list at once to check its size. I state the rule in the comment on the helper so that a future test reads the log again after starting another copy.

In the English-mode test, the call sits directly inside the expectation, so the returned struct is a temporary. That is safe: the temporary lives until the end of the full expression, and the `text` it leads to belongs to the log, not to the temporary. In the test of the second offer, taking `ReadSpeech().selections` into a local moves the vector of pointers out of the temporary, and the two size and index checks then work as before.

For the first-start test, take a log with one `SetRate` of 0, one `SetVolume` of 50 and one `SelectVoice` of the Chinese voice, which is what its checks demand. Under the present lines, five calls produce five vectors and five copied records, so ten strings are copied. Under the new lines, one walk produces three vectors with one pointer each and no string is copied. The checks see the same sizes of 1 and the same values.

For the offers test, I convert the title, the two file names and the two marker texts once before the table. The `marker` and `marker_after` fields become optional GBK strings, so the table is filled with `installed` and `declined` directly. The odd marker `x` is plain ASCII and has the same single byte in GBK, so it can be an ordinary literal. An absent marker is still `std::nullopt`, which keeps it distinct from an empty file.

The case with the declined marker and a Chinese voice shows the difference. At present it converts the installer name, the marker name and the seeded text before the start, then the marker name and the expected text after it. That makes five conversions, followed by two reads of the file. With the new lines the loop body converts nothing in that case and reads the file once. The comparison is still against 语音包＝未安装 in GBK, and the size must still be 14.

Keeping the 14-byte check next to the comparison looks redundant, since equal strings have equal sizes. I leave it anyway, because it states the expected length independently of the converted constant, and the comment beside it explains where the number comes from. Holding the content in `written` makes the check almost free, so there is no reason to weaken the test for speed.

I do not try to share one desktop between the cases. Each case depends on its own files, voices, scripted answers and records, and a second start on the same desktop would meet what the first one left behind. A fresh desktop and a full start for each case probably remain the larger part of the running time. That is the work the test exists to do, whereas the conversions and the second read are not, so only the latter should go.

These tests are themselves the guard for this work, so no new case is needed. What matters is that each expectation keeps its value and its strictness. Size assertions still come before plain indexing in the first-start test, and `at(0)` still guards the lists that have no size assertion. A missing engine call therefore still fails the test instead of reading out of range. The prompt count, text, title and style, the hidden attribute and the started program path are checked as they are today.

@@ -33,13 +33,33 @@
   // Menu items are found by their GBK caption, so a u8 item name must go through Gbk first, as
   // every other text here does.
   bool Ticked(Copy& copy, const std::u8string& item) { return copy.platform->IsMenuChecked(copy.bar(), Gbk(item)); }
-  // Keeps only the records of one action from the desktop's speech log, in the order the calls
-  // were made. Index 0 is therefore the first such call of the start-up.
-  std::vector<sim::SpeechRecord> Speech(sim::SpeechAction action) {
-    std::vector<sim::SpeechRecord> found;
-    for (const sim::SpeechRecord& r : desktop.speech_log())
-      if (r.action == action) found.push_back(r);
-    return found;
+  // The calls on the speech engine that the tests look at, by action. Each list is in the order
+  // the calls were made, so index 0 is the first such call of the start-up.
+  struct SpeechCalls {
+    std::vector<const sim::SpeechRecord*> rates;
+    std::vector<const sim::SpeechRecord*> volumes;
+    std::vector<const sim::SpeechRecord*> selections;
+  };
+  // Sorts the desktop's speech log in one walk and copies no record. The entries point into the
+  // log, so they hold only until the next speech call: read again after starting another copy.
+  SpeechCalls ReadSpeech() const {
+    SpeechCalls calls;
+    for (const sim::SpeechRecord& r : desktop.speech_log()) {
+      switch (r.action) {
+        case sim::SpeechAction::SetRate:
+          calls.rates.push_back(&r);
+          break;
+        case sim::SpeechAction::SetVolume:
+          calls.volumes.push_back(&r);
+          break;
+        case sim::SpeechAction::SelectVoice:
+          calls.selections.push_back(&r);
+          break;
+        default:
+          break;
+      }
+    }
+    return calls;
   }
   // Settings are stored as GBK bytes, the encoding the program reads them in. Passing an empty
   // text creates an existing but empty file, which is not the same as having no file.
@@ -77,13 +97,13 @@
 
   // The size is asserted before indexing, so a missing engine call fails the test instead of
   // reading out of range.
-  ASSERT_EQ(Speech(sim::SpeechAction::SetRate).size(), 1u);
-  EXPECT_EQ(Speech(sim::SpeechAction::SetRate)[0].value, 0);
-  ASSERT_EQ(Speech(sim::SpeechAction::SetVolume).size(), 1u);
-  EXPECT_EQ(Speech(sim::SpeechAction::SetVolume)[0].value, 50);
-  const auto selections = Speech(sim::SpeechAction::SelectVoice);
-  ASSERT_EQ(selections.size(), 1u);
-  EXPECT_EQ(selections[0].text, kChinese);
+  const SpeechCalls speech = ReadSpeech();
+  ASSERT_EQ(speech.rates.size(), 1u);
+  EXPECT_EQ(speech.rates[0]->value, 0);
+  ASSERT_EQ(speech.volumes.size(), 1u);
+  EXPECT_EQ(speech.volumes[0]->value, 50);
+  ASSERT_EQ(speech.selections.size(), 1u);
+  EXPECT_EQ(speech.selections[0]->text, kChinese);
   // A nonzero stored id means the Backspace row was registered.
   EXPECT_NE(Member(copy.program->globals.hotkey_ids, kBackspaceRow), 0);
   // No prompt appears because this directory holds no installer, and with no installer nothing is
@@ -110,11 +130,12 @@
   EXPECT_EQ(Caption(copy, kCandidateLabel), "");
   EXPECT_FALSE(Ticked(copy, u8"显示操作提示"));
   // Worked: the empty rate reads as 0, so 0 − 10 = −10. The empty volume reads as 0, so 0 × 5 = 0.
-  EXPECT_EQ(Speech(sim::SpeechAction::SetRate).at(0).value, -10);
-  EXPECT_EQ(Speech(sim::SpeechAction::SetVolume).at(0).value, 0);
+  const SpeechCalls speech = ReadSpeech();
+  EXPECT_EQ(speech.rates.at(0)->value, -10);
+  EXPECT_EQ(speech.volumes.at(0)->value, 0);
   // An empty caption is no "英文": the Backspace row is taken, the Chinese voice chosen.
   EXPECT_NE(Member(copy.program->globals.hotkey_ids, kBackspaceRow), 0);
-  EXPECT_EQ(Speech(sim::SpeechAction::SelectVoice).at(0).text, kChinese);
+  EXPECT_EQ(speech.selections.at(0)->text, kChinese);
 }
 
 // Each case runs on its own Desktop, so the speech log starts empty. log[0] and log[1] are then
@@ -201,7 +222,7 @@
   Copy& copy = Launch();
   EXPECT_EQ(Prompts(), 0u);
   EXPECT_EQ(Member(copy.program->globals.hotkey_ids, kBackspaceRow), 0);
-  EXPECT_EQ(Speech(sim::SpeechAction::SelectVoice).at(0).text, kSam);
+  EXPECT_EQ(ReadSpeech().selections.at(0)->text, kSam);
   EXPECT_EQ(desktop.hotkeys().size(), 59u);
 
   // The Backspace row is unregistered, so the key press reaches the focused application and never
@@ -222,33 +243,40 @@
   const std::string text = Gbk(
       u8"如果要使程序输入文字时有中文发音，需要安装中文男生朗读发音包，\r\n"
       u8"本输入法序运行后，点击“Sorvane”标签找到语音设置说明，按提示进行设置即可发音。确认现在安装吗？");
+  // These texts are the same in every case, so they are converted once, before the loop.
+  const std::string title = Gbk(u8"关闭");
+  const std::string installer_name = Gbk(u8"中文男生朗读语音包.exe");
+  const std::string marker_name = Gbk(u8"是否安装语音包.txt");
+  const std::string installed = Gbk(u8"语音包＝已安装");
+  const std::string declined = Gbk(u8"语音包＝未安装");
+  // The markers are GBK bytes, as they stand in the file.
   struct Case {
     const char* what;
     bool installer;
-    std::optional<std::u8string> marker;
+    std::optional<std::string> marker;
     bool chinese_voice;
     // Answers are scripted in order, so the length of this list is also the number of prompts
     // expected.
     std::vector<int> answers;  // one per prompt expected
-    std::optional<std::u8string> marker_after;
+    std::optional<std::string> marker_after;
     int started;
   };
   const Case cases[] = {
       {"no installer: never", false, std::nullopt, false, {}, std::nullopt, 0},
-      {"no installer, declined marker", false, u8"语音包＝未安装", false, {}, u8"语音包＝未安装", 0},
-      {"marker absent, yes", true, std::nullopt, true, {kIdYes}, u8"语音包＝已安装", 1},
-      {"marker absent, no", true, std::nullopt, true, {kIdNo}, u8"语音包＝未安装", 0},
-      {"installed marker asks again", true, u8"语音包＝已安装", true, {kIdNo}, u8"语音包＝未安装", 0},
-      {"other marker asks", true, u8"x", true, {kIdNo}, u8"语音包＝未安装", 0},
-      {"declined marker: no first prompt", true, u8"语音包＝未安装", true, {}, u8"语音包＝未安装", 0},
-      {"no Chinese voice: two prompts", true, std::nullopt, false, {kIdNo, kIdYes}, u8"语音包＝已安装", 1},
-      {"declined, no Chinese voice: the second", true, u8"语音包＝未安装", false, {kIdNo}, u8"语音包＝未安装", 0},
+      {"no installer, declined marker", false, declined, false, {}, declined, 0},
+      {"marker absent, yes", true, std::nullopt, true, {kIdYes}, installed, 1},
+      {"marker absent, no", true, std::nullopt, true, {kIdNo}, declined, 0},
+      {"installed marker asks again", true, installed, true, {kIdNo}, declined, 0},
+      {"other marker asks", true, "x", true, {kIdNo}, declined, 0},
+      {"declined marker: no first prompt", true, declined, true, {}, declined, 0},
+      {"no Chinese voice: two prompts", true, std::nullopt, false, {kIdNo, kIdYes}, installed, 1},
+      {"declined, no Chinese voice: the second", true, declined, false, {kIdNo}, declined, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Desktop fresh;
-    if (c.installer) fresh.WriteProgramFile(Gbk(u8"中文男生朗读语音包.exe"), "MZ");
-    if (c.marker) fresh.WriteProgramFile(Gbk(u8"是否安装语音包.txt"), Gbk(*c.marker));
+    if (c.installer) fresh.WriteProgramFile(installer_name, "MZ");
+    if (c.marker) fresh.WriteProgramFile(marker_name, *c.marker);
     if (!c.chinese_voice) fresh.SetInstalledVoices({kSam});
     for (int answer : c.answers) fresh.ScriptMessageBoxAnswer(answer);
     sim::SimPlatform& platform = fresh.NewProcess();
@@ -259,16 +287,17 @@
     ASSERT_EQ(fresh.message_boxes().size(), c.answers.size());
     for (const sim::MessageBoxRecord& box : fresh.message_boxes()) {
       EXPECT_EQ(box.text, text);
-      EXPECT_EQ(box.title, Gbk(u8"关闭"));
+      EXPECT_EQ(box.title, title);
       // Every prompt, first or second, uses the same text, title and style.
       EXPECT_EQ(box.style, 36u);
     }
-    const std::string marker_name = Gbk(u8"是否安装语音包.txt");
     if (c.marker_after) {
-      EXPECT_EQ(fresh.ReadProgramFile(marker_name), Gbk(*c.marker_after));
+      // A real file on the host's disk: read once for both checks.
+      const std::string written = fresh.ReadProgramFile(marker_name);
+      EXPECT_EQ(written, *c.marker_after);
       // Worked: 14 bytes is seven characters of two GBK bytes each, so the marker is written with
       // no line break or terminator.
-      EXPECT_EQ(fresh.ReadProgramFile(marker_name).size(), 14u);
+      EXPECT_EQ(written.size(), 14u);
     } else {
       EXPECT_FALSE(fresh.ProgramFileExists(marker_name));
     }
@@ -279,7 +308,7 @@
     }
     ASSERT_EQ(fresh.started_programs().size(), static_cast<std::size_t>(c.started));
     if (c.started) {
-      EXPECT_EQ(fresh.started_programs()[0], fresh.ProgramFilePath(Gbk(u8"中文男生朗读语音包.exe")));
+      EXPECT_EQ(fresh.started_programs()[0], fresh.ProgramFilePath(installer_name));
     }
     // Whatever the answers, the offers never change the Backspace registration.
     EXPECT_NE(Member(program.globals.hotkey_ids, kBackspaceRow), 0);
@@ -295,10 +324,10 @@
   desktop.SetInstalledVoices({kSam});
   desktop.ScriptMessageBoxAnswer(kIdYes);
   Copy& copy = Launch();
-  const auto selections = Speech(sim::SpeechAction::SelectVoice);
+  const auto selections = ReadSpeech().selections;
   ASSERT_EQ(selections.size(), 2u);
-  EXPECT_EQ(selections[0].text, kChinese);
-  EXPECT_EQ(selections[1].text, kChinese);
+  EXPECT_EQ(selections[0]->text, kChinese);
+  EXPECT_EQ(selections[1]->text, kChinese);
   EXPECT_EQ(desktop.hotkeys().size(), 60u);
   EXPECT_FALSE(copy.exited());
 }
@@ -325,7 +354,7 @@
   for (const sim::Hotkey& hotkey : desktop.hotkeys()) EXPECT_EQ(hotkey.process, first.platform->id());
   EXPECT_EQ(desktop.tray_icons().size(), 1u);
   // Steps 2 to 7 ran too: its own voice got rate and volume, its bar its place and hint.
-  EXPECT_EQ(Speech(sim::SpeechAction::SetRate).size(), 2u);
+  EXPECT_EQ(ReadSpeech().rates.size(), 2u);
   const sim::Window& bar = desktop.window(second.bar());
   // This is the same place as the 1920 × 1080 case in BarIsPlacedNearTheBottomOfTheScreen.
   EXPECT_EQ(bar.place, (Rect{1280, 999, 301, 48}));
